The tests for synchronising from old compare results leave gaps. Their ages stop at six minutes, so the question is never checked with hours in it. They also do not show which results a synchronisation really used after the answer: a file added since the compare should be copied after Yes and left out after No. Please cover both, including stopping the compare that Yes starts. The tests of the age itself should also cover rounding just short of an hour and a clock turned back by up to an hour, and an output that is not set must fail in each case.

The parameterised old-results test uses three ages: five minutes once and six minutes twice. All are below one hour. The test also builds the expected age from the format "%d %s" with c.minutesLater and the minutes word, so it can only describe ages without hours. The branch of the question that names hours is never reached through OnSync.

This is more than a missing row in the table. With 125 minutes, the present lines would expect "125" followed by the minutes word. FormatResultsAge is documented to give hours and minutes once there is at least one hour, so the question should carry "2", the hours word, "5" and the minutes word. Adding the age without changing the expectation would make a correct program fail.

The expectation therefore has to know about hours. I could call CMainFrame::FormatResultsAge in the test, but then the expected text and the actual text would probably come from the same function, and a mistake there would cancel out. The ResultsAgeText test already assembles its expectation from the resource words, and I prefer that approach. I move it into a small function, AgeText, which both tests use.

AgeText takes the hours and the remaining minutes as integers and leaves the hours out when they are 0. For this, hoursPart in AgeTextCase changes from a text pointer, where null means no hours, to an int, where 0 means the same. The old rows keep their meaning: nullptr becomes 0, L"1" becomes 1 and L"26" becomes 26, so the same three texts are still required. In the old-results test the two parts are c.minutesLater / 60 and c.minutesLater % 60.

The second gap is about what the answer does. The test keeps firstCompareEnd, presumably to see whether the recorded end of the compare moves. A time stamp is indirect evidence, though. It does not show whether the synchronisation worked from the old rows or from new ones, and that is what the user is asked to decide. Nor does a.txt help, because it is on the left side before any compare and so belongs to both sets of results.

A file that arrives on the left after the first compare does separate the two. AddLateFile creates late.txt there, and RightLateFile gives its path on the right. If the user answers No, the old rows do not contain the file and it must not be copied. If the user answers Yes, the new compare finds it and the synchronisation copies it. In the parameterised test, the presence of the file on the right must therefore equal c.comparedAgain, which also covers the five-minute case where no question is asked.

I considered changing a.txt after the compare instead of adding a file. The outcome would then depend on whether the copy uses the size and time recorded in the row or the file as it is at that moment, and I would have to check the engine for that. A new name avoids the matter, since a row either exists for it or does not.

A separate test covers the No answer from the progress bar's side. The bar's range runs over the compared rows, so I count the rows, add the late file, move the clock by six minutes and answer No. The bar must exist as soon as OnSync returns, and its upper bound must equal the earlier count. Another compare would probably have one more row. The test then waits for the run to end and checks that a.txt is on the right and late.txt is not.

Stopping needs its own case as well. The existing stop test begins with OnSync, which starts its compare without earlier results. After Yes, a compare also starts with a synchronisation pending, but this time from asCompared. The new test checks that exactly one question was shown, calls OnStop, and then requires that g_bSyncAfterCompare is down, that no file was copied and that no summary appeared.

That test has a subtlety in its wait. It accepts asStopped and asCompared, because the compare may finish before the stop takes effect, and asCompared is also the state before OnSync. The wait alone therefore proves little, and the checks on the flag, the file and the summary count carry the test. I read the number of questions before calling OnStop, so that it reflects OnSync alone.

The new ages are 59, 60, 125 and 1565 minutes. The first is the longest age in whole minutes without hours, and 60 must give one hour and 0 minutes. The other two give two hours and five minutes, and 26 hours and five minutes. The answers alternate between No and Yes, so both outcomes also occur with hours in the question. Each of these cases runs a real synchronisation, so I keep their number small.

The age calculation itself is tested below zero only with -90 seconds, which gives -1 minute and 0 hours. GetResultsAge is documented to move the span half a second away from zero before truncating. For -59.6 seconds that gives -60.1 and so -1 minute, while -59.3 becomes -59.8 and gives 0. I add both, together with -3599 and -3600 seconds around the full hour, and 3599.6 and 3599.3 on the positive side, where the hour changes between 1 and 0.

The starting value of the outputs then becomes a problem. minutes and hours both start at -1, and the present comment admits that an unset output goes unnoticed in the case expecting -1 minute. With -3600 seconds the expected hours are -1 too, so the weakness would spread to the other output. I start both at -1000000, which no case expects, and reword the comment accordingly.

For the text, I add 0 minutes, 119 minutes and 120 minutes. They pin down that an age of zero still prints its minutes, that 119 minutes reads as one hour and 59 minutes, and that the remainder returns to 0 at the second hour. The existing cases and checks stay as strict as they are, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -64,6 +64,14 @@
 
     CCompareResultView* View() { return Frame()->GetCompareResultView(); }
     std::wstring RightFile() const { return m_job.m_strRightFolder.str() + L"\\a.txt"; }
+    // Adds a file to the left side after a compare. The results of that compare have no row for it,
+    // so its presence on the right later proves that a newer compare was used.
+    void AddLateFile()
+    {
+        testsupport::MakeTree(m_job.m_strLeftFolder.str(),
+                              {testsupport::File(L"late.txt", 7, testsupport::UtcFileTime(2024, 1, 2))});
+    }
+    std::wstring RightLateFile() const { return m_job.m_strRightFolder.str() + L"\\late.txt"; }
     // The frame gives AFX_IDW_PANE_FIRST to the group that fills its client area, so the control
     // id tells which of the two groups is on show.
     bool ShowsJobs() { return Frame()->GetGroupSplitter(L"JobsList")->GetDlgCtrlID() == AFX_IDW_PANE_FIRST; }
@@ -196,6 +204,45 @@
     EXPECT_EQ(m_summaries, 0);
 }
 
+TEST_F(MainFrameRun, StopDuringTheCompareThatTheQuestionStartedLeavesNoSynchronization)
+{
+    CompareToResults();
+    MoveClockByMinutes(6);
+    m_nBoxAnswer = IDYES;
+    Frame()->OnSync();
+    // Counted before the stop, so that the number tells of Synchronize alone.
+    ASSERT_EQ(m_boxes.size(), 1u) << "old results bring the question";
+    Frame()->OnStop();
+    // As above, the compare may end before the stop takes effect. asCompared is also the state
+    // before the question, so the checks after the wait are what counts.
+    ASSERT_TRUE(PumpUntil([] { return State() == asStopped || State() == asCompared; }));
+    EXPECT_FALSE(TestApp().g_bSyncAfterCompare.load());
+    mainwndtest::PumpWaiting();
+    EXPECT_FALSE(testsupport::PathExists(RightFile()));
+    EXPECT_EQ(m_summaries, 0);
+}
+
+TEST_F(MainFrameRun, SynchronizeAnsweredNoRunsOverTheRowsOfTheOldCompare)
+{
+    CompareToResults();
+    const int rows = static_cast<int>(g_SyncEngine.m_arrRows.size());
+    // Another compare would find this file too and have a row for it.
+    AddLateFile();
+    MoveClockByMinutes(6);
+    m_nBoxAnswer = IDNO;
+    Frame()->OnSync();
+    ASSERT_EQ(m_boxes.size(), 1u) << "old results bring the question";
+    CProgressCtrl& progress = Frame()->m_wndProgress;
+    ASSERT_NE(progress.m_hWnd, nullptr) << "No goes straight on to the synchronisation";
+    int lower = -1, upper = -1;
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, rows);
+    AwaitSynchronizedBackToJobs();
+    EXPECT_TRUE(testsupport::PathExists(RightFile()));
+    EXPECT_FALSE(testsupport::PathExists(RightLateFile()));
+}
+
 TEST_F(MainFrameRun, ClosingTheWindowDuringACompareWaitsUntilTheCompareHasEnded)
 {
     // Enough files that the compare is still running when the window closes.
@@ -238,6 +285,18 @@
 
 // ---- the age of the results
 
+// The age as the question has to give it, put together without the frame's own formatting: the
+// whole hours, then the minutes that remain of the last hour.
+std::wstring AgeText(int hours, int minutes)
+{
+    std::wstring text;
+    // Below one hour the hours are left out altogether, rather than shown as 0.
+    if (hours > 0)
+        text = std::to_wstring(hours) + L" " + LoadResString(IDS_AGE_HOURS).str() + L" ";
+    text += std::to_wstring(minutes) + L" " + LoadResString(IDS_AGE_MINUTES).str();
+    return text;
+}
+
 struct AgeCase {
     const char* name;
     int minutesLater;
@@ -257,16 +316,21 @@
     // The clock is moved only after the compare, so the recorded end stays put and the results age
     // by exactly this many minutes.
     MoveClockByMinutes(c.minutesLater);
+    // The folders change after the compare as well, so that old and new results lead to different
+    // files on the right.
+    AddLateFile();
     m_nBoxAnswer = c.answer;
 
     Frame()->OnSync();
     AwaitSynchronizedBackToJobs();
 
+    // The old rows do not hold the late file, so only a new compare brings it to the right.
+    EXPECT_EQ(testsupport::PathExists(RightLateFile()), c.comparedAgain)
+        << "the synchronisation used the wrong results";
     // This must be an ASSERT, because the first box is indexed below.
     ASSERT_EQ(m_boxes.size(), c.asked ? 1u : 0u);
     if (c.asked) {
-        CString age;
-        age.Format(L"%d %s", c.minutesLater, LoadResString(IDS_AGE_MINUTES));
+        const std::wstring age = AgeText(c.minutesLater / 60, c.minutesLater % 60);
         CString question;
         question.Format(LoadResString(IDS_OLD_RESULTS_QUESTION).GetString(), age);
         EXPECT_EQ(m_boxes[0], question.str());
@@ -287,7 +351,12 @@
 INSTANTIATE_TEST_SUITE_P(Ages, OldResults,
                          testing::Values(AgeCase{"FiveMinutesOldAreUsedWithoutAsking", 5, IDYES, false, false},
                                          AgeCase{"SixMinutesOldAnsweredNoAreUsed", 6, IDNO, true, false},
-                                         AgeCase{"SixMinutesOldAnsweredYesAreComparedAgain", 6, IDYES, true, true}),
+                                         AgeCase{"SixMinutesOldAnsweredYesAreComparedAgain", 6, IDYES, true, true},
+                                         AgeCase{"FiftyNineMinutesOldAnsweredNoAreUsed", 59, IDNO, true, false},
+                                         // From one hour on the question names the hours too.
+                                         AgeCase{"AnHourOldAnsweredYesAreComparedAgain", 60, IDYES, true, true},
+                                         AgeCase{"TwoHoursAndFiveMinutesOldAnsweredNoAreUsed", 125, IDNO, true, false},
+                                         AgeCase{"ADayAndMoreOldAnsweredYesAreComparedAgain", 1565, IDYES, true, true}),
                          mainwndtest::CaseName());
 
 struct AgeSpanCase {
@@ -303,9 +372,10 @@
     const COleDateTime end(2026, 5, 12, 10, 0, 0);
     // A DATE counts days, so the seconds are divided by the 86400 in a day.
     const COleDateTime now(static_cast<DATE>(end) + GetParam().seconds / 86400.0);
-    LONGLONG minutes = -1, hours = -1;
-    // Both outputs start at -1 so that one left unset shows up, except in the case that expects -1
-    // minutes.
+    // Both outputs start at a value that no case expects, so that one left unset shows up in each
+    // of them.
+    constexpr LONGLONG unset = -1000000;
+    LONGLONG minutes = unset, hours = unset;
     CMainFrame::GetResultsAge(end, now, minutes, hours);
     EXPECT_EQ(minutes, GetParam().minutes);
     EXPECT_EQ(hours, GetParam().hours);
@@ -323,13 +393,21 @@
                                          AgeSpanCase{"AnHourLessASecond", 3599, 59, 0},
                                          AgeSpanCase{"AnHour", 3600, 60, 1},
                                          AgeSpanCase{"ADayAndMore", 1565 * 60, 1565, 26},
-                                         AgeSpanCase{"ClockTurnedBack", -90, -1, 0}),
+                                         AgeSpanCase{"LessThanHalfASecondShortOfAnHour", 3599.6, 60, 1},
+                                         AgeSpanCase{"MoreThanHalfASecondShortOfAnHour", 3599.3, 59, 0},
+                                         AgeSpanCase{"ClockTurnedBack", -90, -1, 0},
+                                         // Below zero the half second goes the other way: -59.6
+                                         // becomes -60 seconds, -59.3 becomes -59.
+                                         AgeSpanCase{"TurnedBackAlmostAMinute", -59.6, -1, 0},
+                                         AgeSpanCase{"TurnedBackLessThanAMinute", -59.3, 0, 0},
+                                         AgeSpanCase{"TurnedBackAnHourLessASecond", -3599, -59, 0},
+                                         AgeSpanCase{"TurnedBackAnHour", -3600, -60, -1}),
                          mainwndtest::CaseName());
 
 struct AgeTextCase {
     const char* name;
     LONGLONG minutes, hours;
-    const wchar_t* hoursPart;  // "%d <hours> " before the minutes, or null
+    int hoursPart;  // the hours before the minutes, or 0 when the text has none
     int minutesPart;
 };
 
@@ -338,20 +416,18 @@
 TEST_P(ResultsAgeText, GivesHoursOnlyFromOneHourAndTheMinutesOfTheLastHour)
 {
     const AgeTextCase& c = GetParam();
-    std::wstring expected;
-    // Below one hour the hours are left out altogether, rather than shown as 0.
-    if (c.hoursPart != nullptr)
-        expected = std::wstring(c.hoursPart) + L" " + LoadResString(IDS_AGE_HOURS).str() + L" ";
-    expected += std::to_wstring(c.minutesPart) + L" " + LoadResString(IDS_AGE_MINUTES).str();
-    EXPECT_EQ(CMainFrame::FormatResultsAge(c.minutes, c.hours).str(), expected);
+    EXPECT_EQ(CMainFrame::FormatResultsAge(c.minutes, c.hours).str(), AgeText(c.hoursPart, c.minutesPart));
 }
 
 // The minutes shown are what remains after the whole hours: 1565 - 26 * 60 leaves 5. At exactly
-// one hour the 0 minutes are still printed.
+// one or two hours, and at no age at all, the 0 minutes are still printed.
 INSTANTIATE_TEST_SUITE_P(Ages, ResultsAgeText,
-                         testing::Values(AgeTextCase{"FiftyNineMinutes", 59, 0, nullptr, 59},
-                                         AgeTextCase{"OneHour", 60, 1, L"1", 0},
-                                         AgeTextCase{"TwentySixHoursAndFiveMinutes", 1565, 26, L"26", 5}),
+                         testing::Values(AgeTextCase{"NoMinutes", 0, 0, 0, 0},
+                                         AgeTextCase{"FiftyNineMinutes", 59, 0, 0, 59},
+                                         AgeTextCase{"OneHour", 60, 1, 1, 0},
+                                         AgeTextCase{"OneHourAndFiftyNineMinutes", 119, 1, 1, 59},
+                                         AgeTextCase{"TwoHours", 120, 2, 2, 0},
+                                         AgeTextCase{"TwentySixHoursAndFiveMinutes", 1565, 26, 26, 5}),
                          mainwndtest::CaseName());
 
 }  // namespace
